The provider test walks its whole table of lists inside one test case. The first list whose request does not settle ends the run for the lists after it, and a failure among the bad answers does not say which one caused it. The bad answers are also tried on a refresh only, so nothing pins what a paged list does when a load-more fails.

Please have each list reported as its own test and have a failing bad answer named. Also cover a load-more that fails, and one that brings an empty page, for the lists that page. Keep the existing checks.

The main test, `FirstPageNextPageEmptyRefusalAndBadAnswers`, loops over `listCases()` and puts each provider through the same sequence: a first page, a next page if the list has one, a run of bad answers and an empty list. The sequence is good, and I want to keep what it checks. What it lacks is isolation between the lists, a clear name for a failure, and any failure on a load-more.

Isolation is the first problem. The loop body uses `ASSERT_TRUE(settle(*p))`, and a failed `ASSERT_TRUE` returns from the whole test function. If one list never settles, the lists after it are not run at all. The output then shows one broken list, although several may be broken.

The second problem is naming. `SCOPED_TRACE(c.name)` says which list is being tested, but the inner loop over `Bad` has no trace. Two of its entries expect the same status, 7001: the body that is not JSON and the same body sent with HTTP status 500. If `EXPECT_EQ(p->allDatas.size(), held)` fails for one of them, the message gives two sizes and the name of the list. It does not tell me which of the two answers was in play.

The third problem is a gap in coverage. The bad answers are only ever met by `p->refresh()`. The one `p->loadMore()` in this test gets a good answer. A user who scrolls to the end of a list on a weak network hits the untested case: the load-more fails, the rows should stay, and the next attempt should ask for the same page.

For isolation I choose value-parameterized tests. googletest then runs and reports each `ListCase` separately, and each run gets a new fixture with its own portal server. The alternative is to keep the loop and replace every `ASSERT_TRUE` with a check followed by `continue`. That lets the later lists run, but it still reports a single test, and one list could not be run alone. Parameterization also makes the calls to `clearBehaviors()` and `clearRecords()` at the top of the loop unnecessary, because no state is carried from one list to the next.

The sequence has to be split so that several tests can share its parts. I turn the pieces into members of a fixture, `ProviderLists`. `loadFirstPage` serves the rows and refreshes, `loadNextPage` does the load-more, and `loadEveryPage` does whichever of these the list supports. `failInEveryWay` runs through the bad answers. Each of them reads the list with `GetParam()`. They contain fatal checks, and a fatal failure in a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`failInEveryWay` takes the operation to call as a pointer to a member of `DataProvider`, either `&DataProvider::refresh` or `&DataProvider::loadMore`. Both are virtual, and a call through such a pointer still reaches the override of the concrete provider. I prefer this to a second copy of the loop, because the failure checks are then the same for both operations. Each `Bad` also gets a name that goes into a `SCOPED_TRACE`.

Take a paged list and the refusal with status 5. Today the refusal arrives on a refresh when 3 rows are held: the provider ends in `kFailed`, the failure count rises by 1, and 3 rows remain. No check covers the same refusal on a load-more. In the new test the load-more meets it with 2 rows held, and the test expects `kFailed`, one more failure, status 5, a message that is not empty, and still 2 rows.

The retry is the more interesting half. After all six failures the portal answers normally again, and `loadNextPage` expects the request to carry `c.nextPage` and the list to reach 3 rows. Suppose a list whose next page is 2 advanced a counter on every attempt and never took it back. The six failed attempts would ask for pages 2 to 7, and the retry would ask for page 8. The portal answers a page it does not know with an empty list, so both the page check and the row count would fail.

I expect the providers to pass this. The existing comment says that the next page is asked for by what is held, and a failure adds no rows. `GetTaskFromProjectDataProvider` is the one to watch, since it declares page counters of its own. It also declares `undoCounters` and overrides both failure handlers, so it probably takes a failed step back. Its body is worth a look if that case fails.

An empty next page is a different outcome from a failure, because it is the normal end of a list. The current test sends an empty list only on a refresh, where it must clear the rows. On a load-more it must end in `kDone` and leave the 2 rows. If a provider treated both operations alike when it stores rows, it would clear the screen at the end of the list. One short test per paged list pins the difference.

Both load-more tests make sense only for lists with a page parameter. I could call `GTEST_SKIP` for the others, but that would leave permanent skips in the output. A second suite, `PagedProviderLists`, is instantiated from a filtered table instead. Lists without paging keep the refresh tests.

No existing check should be lost in the split. The refresh failures still start from every page held, which means 3 rows for a paged list and 2 for the others. The empty refresh still has to leave no rows and end in `kDone`. The old test also showed that a provider recovers after the failures, because its empty refresh came last. To keep that, the refresh-failure test ends with another `loadFirstPage`, which expects `kDone` and exactly the 2 rows of the first page.

Two details come with parameterization. A parameter name may hold only letters, digits and underscores, while the names in the table are written for people, so `testNameOf` replaces any other character with an underscore. googletest would also print a `ListCase` as raw bytes, so I give it a `PrintTo` that writes the name. The old test name disappears, so a filter that uses it has to change; whether any build script has such a filter still has to be checked. The comment at the top of the file should mention the load-more failures as well.

@@ -1,6 +1,10 @@
 // Every list provider against the test portal: first page, next page, an
-// empty answer, a refusal, an answer that is not JSON, and an HTTP error.
+// empty answer, a refusal, an answer that is not JSON, an HTTP error and a
+// dropped connection, the failures on a refresh and on a load-more alike.
+// Every list of the table is reported as a test of its own.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "NetWorks/providers/contact_providers.h"
@@ -30,6 +34,9 @@
   const char* nextPage;
 };
 
+// Test output names the list instead of dumping its bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
 template <typename T>
 std::shared_ptr<T> makeProvider(DataProviderDelegate* d) {
   return DataProvider::initWithDelegate<T>(d);
@@ -163,6 +170,23 @@
        },
        "funlist.html", "data", {{"id", "f1"}, {"title", "入口"}, {"urltype", 2}}, "", "", ""},
   };
+}
+
+std::vector<ListCase> pagedListCases() {
+  std::vector<ListCase> paged;
+  for (const ListCase& c : listCases()) {
+    if (*c.pageParam) paged.push_back(c);
+  }
+  return paged;
+}
+
+// A test name holds letters, digits and "_" only.
+std::string testNameOf(const ::testing::TestParamInfo<ListCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 json answerWith(const ListCase& c, int rows, const std::string& tag = "") {
@@ -177,13 +201,12 @@
 
 class Providers : public nettest::ProviderTest {};
 
-TEST_F(Providers, FirstPageNextPageEmptyRefusalAndBadAnswers) {
-  for (const ListCase& c : listCases()) {
-    SCOPED_TRACE(c.name);
-    server_.clearBehaviors();
-    server_.clearRecords();
-    nettest::ProviderRecorder rec;
-    std::shared_ptr<DataProvider> p = c.make(&rec);
+// Each test runs once for every list of the table, on a portal of its own.
+class ProviderLists : public Providers, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Serves the list's rows and refreshes.
+  void loadFirstPage(const std::shared_ptr<DataProvider>& p) {
+    const ListCase& c = GetParam();
 
     // First page: two rows.
     if (*c.pageParam) {
@@ -200,49 +223,106 @@
     EXPECT_EQ(p->allDatas.size(), 2u);
     if (*c.pageParam) {
       EXPECT_EQ(lastParam(c.keyword, c.pageParam), c.firstPage);
-      // Next page: asked for by what is held, added to it.
-      p->loadMore();
-      ASSERT_TRUE(settle(*p));
-      EXPECT_EQ(lastParam(c.keyword, c.pageParam), c.nextPage);
-      EXPECT_EQ(p->allDatas.size(), 3u);
     }
+  }
+
+  // Next page: asked for by what is held, added to it.
+  void loadNextPage(const std::shared_ptr<DataProvider>& p) {
+    const ListCase& c = GetParam();
+    p->loadMore();
+    ASSERT_TRUE(settle(*p));
+    EXPECT_EQ(p->currentStatus(), DataProvider::kDone);
+    EXPECT_EQ(lastParam(c.keyword, c.pageParam), c.nextPage);
+    EXPECT_EQ(p->allDatas.size(), 3u);
+  }
+
+  void loadEveryPage(const std::shared_ptr<DataProvider>& p) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstPage(p));
+    if (*GetParam().pageParam) loadNextPage(p);
+  }
+
+  // A refusal, an answer that is not JSON (or JSON but no object), an HTTP
+  // error and a connection closed without an answer keep the rows and are
+  // reported with their message, whether a refresh or a load-more asked.
+  void failInEveryWay(const std::shared_ptr<DataProvider>& p, void (DataProvider::*ask)()) {
+    const ListCase& c = GetParam();
     const size_t held = p->allDatas.size();
-
-    // A refusal, an answer that is not JSON (or JSON but no object), an HTTP
-    // error and a connection closed without an answer keep the rows and are
-    // reported with their message.
     struct Bad {
+      const char* name;
       Behavior behavior;
       json status;  // null: no answer at all
     };
     Behavior status500 = Behavior::make(Behavior::Kind::NotJson);
     status500.httpStatus = 500;
-    for (const Bad& bad : {Bad{Behavior::make(Behavior::Kind::Json, {{"status", 5}, {"msg", "拒绝"}}), 5},
-                           Bad{Behavior::make(Behavior::Kind::NotJson), 7001},
-                           Bad{Behavior::make(Behavior::Kind::Empty), 7002},
-                           Bad{Behavior::make(Behavior::Kind::Array), 7003}, Bad{status500, 7001},
-                           Bad{Behavior::make(Behavior::Kind::Drop), nullptr}}) {
+    for (const Bad& bad :
+         {Bad{"refusal", Behavior::make(Behavior::Kind::Json, {{"status", 5}, {"msg", "拒绝"}}), 5},
+          Bad{"not JSON", Behavior::make(Behavior::Kind::NotJson), 7001},
+          Bad{"empty body", Behavior::make(Behavior::Kind::Empty), 7002},
+          Bad{"JSON array", Behavior::make(Behavior::Kind::Array), 7003},
+          Bad{"HTTP 500", status500, 7001},
+          Bad{"dropped connection", Behavior::make(Behavior::Kind::Drop), nullptr}}) {
+      SCOPED_TRACE(bad.name);
       server_.setBehavior(c.keyword, bad.behavior);
-      const int failuresBefore = rec.failures;
-      p->refresh();
+      const int failuresBefore = recorder_.failures;
+      (p.get()->*ask)();
       ASSERT_TRUE(settle(*p));
       EXPECT_EQ(p->currentStatus(), DataProvider::kFailed);
-      EXPECT_EQ(rec.failures, failuresBefore + 1);
+      EXPECT_EQ(recorder_.failures, failuresBefore + 1);
       EXPECT_EQ(p->dic.value("status", json()), bad.status);
       EXPECT_FALSE(p->dic.value("msg", "").empty());
       p->updateAllDatas();
       EXPECT_EQ(p->allDatas.size(), held);
     }
 
-    // An empty list replaces the rows held.
+    // The portal answers from its fixtures again.
     server_.clearBehaviors();
-    server_.setFixture(c.keyword, {{"status", 0}, {"msg", "ok"}, {c.listKey, json::array()}});
-    p->refresh();
-    ASSERT_TRUE(settle(*p));
-    EXPECT_EQ(p->currentStatus(), DataProvider::kDone);
-    EXPECT_TRUE(p->allDatas.empty());
-  }
-}
+  }
+};
+
+// The lists of the table that name a page in their request.
+class PagedProviderLists : public ProviderLists {};
+
+TEST_P(ProviderLists, AnEmptyRefreshReplacesTheRowsOfEveryPage) {
+  const ListCase& c = GetParam();
+  auto p = c.make(&recorder_);
+  ASSERT_NO_FATAL_FAILURE(loadEveryPage(p));
+  server_.setFixture(c.keyword, answerWith(c, 0));
+  p->refresh();
+  ASSERT_TRUE(settle(*p));
+  EXPECT_EQ(p->currentStatus(), DataProvider::kDone);
+  EXPECT_TRUE(p->allDatas.empty());
+}
+
+TEST_P(ProviderLists, AFailedRefreshKeepsTheRowsUntilAGoodOneReplacesThem) {
+  auto p = GetParam().make(&recorder_);
+  ASSERT_NO_FATAL_FAILURE(loadEveryPage(p));
+  ASSERT_NO_FATAL_FAILURE(failInEveryWay(p, &DataProvider::refresh));
+  loadFirstPage(p);
+}
+
+// A failed load-more must not skip a page: the next one asks for it again.
+TEST_P(PagedProviderLists, AFailedLoadMoreKeepsTheRowsAndTheNextOneAsksForTheSamePage) {
+  auto p = GetParam().make(&recorder_);
+  ASSERT_NO_FATAL_FAILURE(loadFirstPage(p));
+  ASSERT_NO_FATAL_FAILURE(failInEveryWay(p, &DataProvider::loadMore));
+  loadNextPage(p);
+}
+
+// The end of a list: no rows come, and those held stay.
+TEST_P(PagedProviderLists, AnEmptyNextPageLeavesTheRowsHeld) {
+  const ListCase& c = GetParam();
+  auto p = c.make(&recorder_);
+  ASSERT_NO_FATAL_FAILURE(loadFirstPage(p));
+  server_.setFixture(c.keyword, answerWith(c, 0));
+  p->loadMore();
+  ASSERT_TRUE(settle(*p));
+  EXPECT_EQ(p->currentStatus(), DataProvider::kDone);
+  EXPECT_EQ(lastParam(c.keyword, c.pageParam), c.nextPage);
+  EXPECT_EQ(p->allDatas.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProviderLists, ::testing::ValuesIn(listCases()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Lists, PagedProviderLists, ::testing::ValuesIn(pagedListCases()), testNameOf);
 
 // The folder list has no further page: a load-more sends nothing and ends
 // at once, leaving the folders as they were (a footer that waited for an
